A title change that arrives while a per-song recording is still working out the stream's format is applied too early. The title that was playing at the start is lost, and the sound received before the change is filed under the next song's name. The recording should treat such a change like one that comes later: the opening song keeps its title, and the new title starts at the byte where the station sent it. When no title is known yet, the first one to arrive should still name the opening song. This matters because files are named and tagged from these titles.

The stream sink receives audio bytes and metadata lines in one sequence, and the place of a title line between the bytes is what tells the recording where a song changes. Once the splitter exists, `Take` respects that: each decoded title goes straight to `splitter->TitleChanged`, after the bytes that were fed before it. Before the splitter exists, the place is thrown away.

During that early phase the audio is appended to `head` and a title is only assigned to the single `title` member. A second title overwrites the first, and nothing records how many bytes of `head` came before it. When the format is found, the code calls `TitleChanged(title)` once and then feeds the whole of `head`. The splitter is therefore told that the newest title was valid from the first byte.

Take a recording started with the title "A - One". The sink gets 300 bytes that do not yet reveal a format, then a line with the title "B - Two", then 1000 bytes that do. At present the calls are `TitleChanged("B - Two")` and `Feed` with 1300 bytes. "A - One" never reaches the splitter, and the 300 bytes that belong to it become the start of "B - Two".

The splitter's own contract says that `TitleChanged` means the title changed after the bytes fed so far. So the splitter needs no new ability here; it only has to receive the calls in the order in which the stream produced them. With the new lines the same input gives `TitleChanged("A - One")`, `Feed` with 300 bytes, `TitleChanged("B - Two")` and `Feed` with 1000 bytes. This is the sequence it would have seen had the format been known from the start.

To replay that order I keep each early title together with the size of `head` at the moment it arrived. `EarlyTitle` holds those two values, and `early_titles` is a vector of them in arrival order. `FeedHead` walks the vector, feeds the stretch of `head` up to each offset, announces the title, and finally feeds what remains. The offsets are plain byte counts, so the replay needs no knowledge of frames.

One alternative is to create the splitter at once and let it buffer. It takes the format in its constructor, though, and so does the `SongFilesPlan` given to `SongFiles`, so neither can exist before the format is known. Another is to run the saved calls through `Take` again, but that would decode every title a second time and would need a copy of each raw line. Remembering decoded titles with offsets is smaller and leaves the decoder seeing each text once, in stream order.

The opening title needs separate treatment, because a recording can begin without one. If the title passed to the constructor is empty and the first real title comes after some bytes, today's code gives that title to the opening song. I want to keep that, since a strict replay would announce a change after a short untitled stretch and could leave a useless fragment. So while `first_title` is empty, an arriving title becomes `first_title`, wherever in `head` it stands.

Several titles can also arrive with no audio between them. Only the last of them describes any sound, and the present code effectively behaves that way because it overwrites. I preserve this by comparing offsets: `first_title_at` says where the opening title was set, and a title at that same byte replaces it. The constructor's title has offset 0, so a metadata line that comes before any audio still overrides it, as it does now. For later titles, an entry at the current size of `head` is dropped before the new one is considered.

Stations may also repeat the title that is already playing. During this phase a repeat has no effect today, because assigning the same text changes nothing. If I stored it, the splitter would get a second announcement of the same title, and whether it ignores that would have to be checked. `KeepEarlyTitle` therefore compares the new title with the one in force just before it and stores only a real change. Titles that arrive after the splitter exists are passed on unconditionally, as they are now.

An empty title after a known one deserves a thought. At present it clears `title`, the `!title.empty()` test then skips the announcement, and the opening song loses its name altogether. With the replay, the opening song keeps its name and the empty title is announced at its own byte. This agrees with the path for an existing splitter, which also forwards an empty title. An opening title that is empty is still not announced at all.

The arithmetic in `FeedHead` is safe by construction. Bytes are only ever appended to `head` in this phase, so the stored offsets never decrease, and entries at the same offset replace each other, so they strictly increase. An entry is never stored at offset 0, because `first_title_at` starts at 0 and a title at that byte goes into `first_title`. The format is recognised only after another block of bytes has been appended, so the last stretch is not empty either. No call to `Feed` thus gets a length of zero.

Feeding `head` in several pieces instead of one should not alter which frames are found, because the scanner behind the splitter is documented to accept bytes in any pieces. When no title changes in this phase, `early_titles` is empty, and the sequence is the one used today: the opening title if there is one, then all of `head` in a single `Feed`. Most recordings probably take that route, since a format usually shows itself quickly.

I rename the member `title` to `first_title`, because it no longer follows the current title. Once the splitter exists, nobody needs a stored copy: `Take` decodes into a local and hands it on. The constructor fills the renamed member, and its own parameter stays as it is, so the code that creates a recording and attaches `StreamSink()` to the player is unaffected. `FeedHead` clears both the bytes and the early titles, so neither keeps its old contents for the rest of the recording. Everything still runs inside `Take`, under the mutex that already guards the state, so no further locking is needed.

A test should drive the sink with real frames: a first block too short to identify the format, a title line, and then enough audio for two recognisable songs. It should check that the opening title survives and that the second title appears as a song of its own. Further cases worth pinning down are an empty opening title followed by a first title after some bytes, two titles with no bytes between them, and a repeat of the opening title. In each of these three, no additional song should appear. Song length rules and the cut window decide which files remain on disk, so the test plan must allow short and incomplete songs to be kept.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/thread_start.h"
 #include "engine/engine.h"
@@ -49,7 +51,14 @@
     SongSplitOptions options;
     SongFiles::Failed failed;
     std::string head;  // bytes before the format is known
-    std::string title;
+    // A title change that came before the format was known.
+    struct EarlyTitle {
+        std::size_t at;  // the bytes of head that came before it
+        std::string title;
+    };
+    std::string first_title;         // of the song the recording opens with; empty: none known
+    std::size_t first_title_at = 0;  // the bytes of head that had come when it was set
+    std::vector<EarlyTitle> early_titles;  // the changes after first_title, in stream order
     ServerTextDecoder decoder;
     std::unique_ptr<SongFiles> files;
     std::unique_ptr<SongSplitter> splitter;
@@ -72,8 +81,13 @@
             if (line.substr(0, prefix.size()) != prefix) return;
             const std::optional<std::string> text = ParseStreamTitle(line.substr(prefix.size()));
             if (!text) return;
-            title = decoder.DecodeName(*text);
-            if (splitter) splitter->TitleChanged(title);
+            std::string title = decoder.DecodeName(*text);
+            if (splitter) {
+                splitter->TitleChanged(title);
+            } else {
+                // No splitter to tell yet: the title waits with its place between the bytes.
+                KeepEarlyTitle(std::move(title));
+            }
             return;
         }
         // Until a format is found, the bytes pile up in head and the whole of head is sniffed
@@ -93,14 +107,46 @@
             // only failures are reported.
             files = std::make_unique<SongFiles>(plan, nullptr, failed);
             splitter = std::make_unique<SongSplitter>(format, options, *files);
-            // The title seen before the format is handed on first, so the first song has it, and
-            // then the buffered head is fed.
-            if (!title.empty()) splitter->TitleChanged(title);
-            splitter->Feed(head.data(), head.size());
-            head.clear();
+            // The buffered bytes and the titles that came between them follow in stream order.
+            FeedHead();
             return;
         }
         splitter->Feed(data, length);
+    }
+
+    // Remembers a title that came while head is still being sniffed, with its place in head.
+    void KeepEarlyTitle(std::string title) {
+        // The first title known names the opening song, even when some bytes came before it. Of
+        // several titles with no bytes between them only the last one counts.
+        if (first_title.empty() || head.size() == first_title_at) {
+            first_title = std::move(title);
+            first_title_at = head.size();
+            return;
+        }
+        if (!early_titles.empty() && early_titles.back().at == head.size()) {
+            early_titles.pop_back();
+        }
+        // A station that repeats the title already playing has not changed songs.
+        const std::string& playing =
+            early_titles.empty() ? first_title : early_titles.back().title;
+        if (title == playing) return;
+        early_titles.push_back({head.size(), std::move(title)});
+    }
+
+    // Gives the new splitter what came before it existed, in stream order: the opening song's
+    // title, then the bytes of head, with every early title after exactly the bytes before it.
+    void FeedHead() {
+        if (!first_title.empty()) splitter->TitleChanged(first_title);
+        std::size_t fed = 0;
+        for (const EarlyTitle& early : early_titles) {
+            // The places strictly increase and lie inside head, so no piece is empty.
+            splitter->Feed(head.data() + fed, early.at - fed);
+            splitter->TitleChanged(early.title);
+            fed = early.at;
+        }
+        splitter->Feed(head.data() + fed, head.size() - fed);
+        head.clear();
+        early_titles.clear();
     }
 
     void End() {
@@ -114,7 +160,7 @@
 SongRecording::SongRecording(SongFilesPlan plan, SongSplitOptions options, const std::string& title,
                              SongFiles::Failed failed)
     : state_(std::make_shared<State>()) {
-    state_->title = title;
+    state_->first_title = title;
     state_->plan = std::move(plan);
     state_->options = options;
     state_->failed = std::move(failed);
